An event procedure that fails inside the standard library, for example with an out-of-range index or a failed allocation, escapes `dispatch` as a raw C++ exception. The user sees no error message, and the nesting depth stays too high. Report such failures like any other untrapped run-time error: with a fitting number and description, then end the program. This means callers of `dispatch` no longer receive exceptions derived from `std::exception`. An exception of any other type should still pass through, but it must leave the nesting depth and the list of running timers correct.

Every event procedure runs through `dispatch`, which catches exactly two types: `EndProgram`, which it ignores, and `RuntimeError`, which it hands to `report_untrapped`. Program code also calls the standard library, and that library throws its own types. A `std::out_of_range` or a `std::bad_alloc` matches neither handler, so it leaves `dispatch` and continues into whatever called it, which is the front end's event handling in most cases.

That has two consequences. The first is that the user gets no numbered message, although the failure is an untrapped error like the others. The second is quieter: `--m_depth` and the `m_unloaded.clear()` after it stand behind the try block as ordinary statements, so an escaping exception skips both. If anything above `dispatch` survives the exception, the depth is one too high from then on.

Take a procedure that calls `at(12)` on a vector of 12 elements, started when `m_depth` is 0. Today the depth goes to 1, `std::out_of_range` escapes, and the depth stays 1. The next procedure runs at depth 2 and comes back to 1, so the test for zero fails, and windows unloaded inside that procedure are not destroyed at its end. With the new handler, the same call is reported as error 9 with a description that starts with "Subscript out of range", and the depth is back at 0 when `dispatch` returns.

I translate the standard exception into a `RuntimeError` and pass it to the existing `report_untrapped`. A second reporting path would have to repeat the rule that only the first untrapped error is reported, and the two could drift apart. Since `report_untrapped` already takes a `RuntimeError const&`, its signature can stay as it is. The translation is a free function local to this source file, because nothing else needs it and the class declaration does not have to know about it.

The choice of numbers follows the meaning of each exception. `std::out_of_range` becomes `error::subscript_out_of_range`, and `std::invalid_argument` becomes `error::invalid_procedure_call`. A `filesystem_error` becomes `error::path_not_found` when its code says that a file or directory is missing or that part of the path is not a directory, and `error::path_file_access_error` otherwise. Overflow, memory exhaustion and internal errors have no constants among the shared ones, so I define 6, 7 and 51 next to the function. Every other standard exception falls under 51, "Internal error".

One mapping is a compromise. `std::stoi` throws `std::out_of_range` for a number that does not fit, and that would read better as an overflow than as a bad subscript. The exception's type does not tell the two cases apart, and parsing the text of `what()` would tie the result to one library implementation. I therefore keep number 9 for both and append `what()` in parentheses, so that the message still says which operation failed.

Memory exhaustion is the exception to that appended text. For `std::bad_alloc` the function returns the plain "Out of memory" and does so first, before any string is concatenated. Building a `RuntimeError` can still allocate a little, which works in the usual case where one large request has failed. If even that allocation fails, the new exception escapes `dispatch`, but the bookkeeping is still undone.

The order of the handlers matters, because `RuntimeError` derives from `std::runtime_error`. Its own handler has to stand before the one for `std::exception`, otherwise an ordinary run-time error would lose its number and turn into an internal error. `EndProgram` is a plain struct without a base class, so the new handler cannot catch it, and ending the program stays quiet.

I considered `catch (...)` as well and decided against it. An object of an arbitrary type carries no description, and such types are often used to unwind on purpose through code that must not swallow them. Those exceptions keep passing through `dispatch`. What they must not do is damage the runtime's state, so the depth has to be restored on that way out too. That is a job for a destructor, and a small scope guard, `OnLeave`, holds the decrement and the clearing of `m_unloaded`. On the paths that are caught today, the guard acts after the handlers, just as the two statements do now.

The timer tick has the same weakness one level further in. The procedure's timer is pushed onto `m_ticking`, and `std::erase` takes it off only if `on_timer` returns normally. Suppose a timer procedure throws an object that is not a `std::exception`, and the caller carries on. The timer then stays in the list, the `std::ranges::count` check finds it at every later due time, and each of those ticks is dropped. With the same guard placed directly after the `push_back`, the entry goes away on every exit, and the next due tick runs the procedure again.

For a timer procedure that throws a `RuntimeError`, the entry now leaves `m_ticking` before the error is reported instead of staying behind. I expect no visible effect, since the runtime probably delivers no more ticks once it has marked the program as ended. A window unloaded by the procedure is still safe as well: the inner guard only compares the pointer, and it runs before the guard in `dispatch` can destroy the window.

A test should dispatch procedures that throw `std::out_of_range`, `std::bad_alloc` and a bare `std::runtime_error`, and expect one message each, with numbers 9, 7 and 51, and an ended program. It should compare only the start of the description, because the text of `what()` differs between library implementations. A `RuntimeError` has to keep its own number. Another case should throw an `int`, expect it to reach the caller, and then check that a window unloaded in the next dispatch is destroyed when that dispatch returns. A timer whose procedure throws an `int` once should tick again at its next due time.

@@ -1,8 +1,9 @@
 /*
  * Holds the program's windows, their activation order, its timers and files, and runs every event
  * procedure through dispatch. dispatch counts how deeply procedures nest, ends quietly on
- * EndProgram, reports the first untrapped run-time error and ends the program. It also destroys
- * windows unloaded inside a procedure only once the depth is back at zero. Loading registers the
+ * EndProgram, reports the first untrapped run-time error and ends the program. An exception of the
+ * standard library counts as one, with a fitting number. dispatch also destroys windows
+ * unloaded inside a procedure only once the depth is back at zero. Loading registers the
  * window, tells the front end, runs Form_Load and then arms the window's enabled timers. Hiding or
  * unloading the active window hands activation to the most recent still-visible window in the
  * history. Due timer ticks are taken one at a time from the scheduler, each in its own dispatch.
@@ -12,9 +13,65 @@
 #include "Form.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <new>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace rt {
+
+namespace {
+
+// Run-time errors that only as_runtime_error raises; the others are in Errors.h.
+constexpr int error_overflow = 6;
+constexpr int error_out_of_memory = 7;
+constexpr int error_internal = 51;
+
+// Runs an action when the scope is left, by an exception too.
+template<class Action>
+class OnLeave {
+public:
+    explicit OnLeave(Action action)
+        : m_action(std::move(action))
+    {
+    }
+    OnLeave(OnLeave const&) = delete;
+    OnLeave& operator=(OnLeave const&) = delete;
+    ~OnLeave() { m_action(); }
+
+private:
+    Action m_action;
+};
+
+// The run-time error that an exception of the standard library amounts to. Its own text follows
+// the description in parentheses, since it may be the only hint at what failed.
+RuntimeError as_runtime_error(std::exception const& failure)
+{
+    // First, and without that text: memory is short, so no longer string is put together.
+    if (dynamic_cast<std::bad_alloc const*>(&failure))
+        return { error_out_of_memory, "Out of memory" };
+    auto const described = [&failure](int number, std::string const& description) {
+        return RuntimeError(number, description + " (" + failure.what() + ")");
+    };
+    if (auto const* file = dynamic_cast<std::filesystem::filesystem_error const*>(&failure)) {
+        bool const missing = file->code() == std::errc::no_such_file_or_directory
+            || file->code() == std::errc::not_a_directory;
+        return missing ? described(error::path_not_found, "Path not found")
+                       : described(error::path_file_access_error, "Path/File access error");
+    }
+    if (dynamic_cast<std::out_of_range const*>(&failure))
+        return described(error::subscript_out_of_range, "Subscript out of range");
+    if (dynamic_cast<std::invalid_argument const*>(&failure))
+        return described(error::invalid_procedure_call, "Invalid procedure call or argument");
+    if (dynamic_cast<std::overflow_error const*>(&failure))
+        return described(error_overflow, "Overflow");
+    return described(error_internal, "Internal error");
+}
+
+}
 
 Runtime::Runtime(FrontEnd& front_end)
     : m_front_end(front_end)
@@ -201,15 +258,21 @@
     // Nesting example: a tick delivered while a message box is open runs at depth 2. A window it
     // unloads waits in m_unloaded until the outer procedure also returns.
     ++m_depth;
+    // Also runs for an exception of a type not caught below, which passes on to the caller.
+    OnLeave const leave { [this] {
+        --m_depth;
+        if (m_depth == 0)
+            m_unloaded.clear();
+    } };
     try {
         procedure();
     } catch (EndProgram const&) {
     } catch (RuntimeError const& error) {
         report_untrapped(error);
-    }
-    --m_depth;
-    if (m_depth == 0)
-        m_unloaded.clear();
+    } catch (std::exception const& failure) {
+        // After RuntimeError, which is a std::exception too but has its own number.
+        report_untrapped(as_runtime_error(failure));
+    }
 }
 
 void Runtime::report_untrapped(RuntimeError const& error)
@@ -292,9 +355,10 @@
     if (timer && !std::ranges::count(m_ticking, timer)) {
         dispatch([this, timer] {
             m_ticking.push_back(timer);
+            // A timer left in the list by an exception would have all its later ticks dropped.
+            OnLeave const leave { [this, timer] { std::erase(m_ticking, timer); } };
             if (timer->on_timer)
                 timer->on_timer();
-            std::erase(m_ticking, timer);
         });
     }
     // The timer is returned even when its tick was dropped, so run_due_timers keeps draining the
